If an exception other than a stop ends an open partway, the descriptor can stay open for the rest of the run. One case is running out of memory while the path just opened is being recorded: the caller never learns the number, so nobody can close it. An early exit from any step of an open should leave no descriptor behind. A failing close also has to be reported with the error of the close itself, whatever happens while the file is being named for the report. Refusals should keep their present codes and words.

The opening steps work on a bare `int`, and each step closes it by hand at the points where it expects to refuse. `CheckOpened` does this in its `refuse` lambda and again in the `Fstat` failure branch, and `WaitingAgain` does it when `SetStatusFlags` fails. Those paths are correct today: the descriptor is closed first, and then the stop is thrown. What is missing is cover for exceptions that nobody wrote a branch for.

`OpenAtKeptPath` has two such places. On the kept path it opens the file and then runs `hostPath = *kept`, a string copy that may allocate. On the fresh path it calls `OpenUnchecked` and then `memory.KeepHostPath(dosName, hostPath)`, which is virtual and, in an implementation that remembers paths, has to store two strings. If either throws `std::bad_alloc`, the local `fd` goes out of scope with the file still open.

The caller cannot repair this. The record-file open passes `file.hostPath` to `OpenAtKeptPath` and receives the descriptor as the return value, so after an exception there is no number to close. The `DosFile` does not help either, because it has not been given the descriptor at that point. A leaked descriptor can also keep a lease or use up one of the process's limited slots.

A concrete case: the kept path is `/doors/keshplay.dat` and `OpenHost` returns 7. With the present lines, a throwing assignment to `hostPath` leaves 7 open until the process ends. With the new lines, 7 belongs to a local owner when the assignment throws, so unwinding closes 7 once and the `std::bad_alloc` goes on to the caller as it does now. On success the owner gives the number up and the caller receives 7 as before.

I could wrap the risky statements in `try` and `catch`, close, and rethrow. That adds a third hand-written close pattern beside the two already here, and the next statement inserted between an open and its return would need the same care. Moving the copy ahead of the open would solve only the first branch, and it would write the output path before that open is known to have worked. `KeepHostPath` cannot move ahead at all, since a path must be kept only after its open has succeeded.

So I want a small owning class, `HeldDescriptor`, private to this source. It takes the `SysCalls` and the number, closes in its destructor, and passes the number on through `Release`. The public step functions still take and return an `int`, because the line, text and record file code calls them that way. Each step therefore owns the descriptor for its own duration and releases it on its last line.

The order of events at a refusal should stay as it is: close first, then build the text of the stop. If I relied on the destructor alone, the close would move to after `HostPathFromRoot` and the throw. Hence `HeldDescriptor` also has `CloseNow`, which gives the number up before closing it, so the destructor then finds -1 and does nothing. One refusal still makes exactly one `Close` call.

Two helpers carry the shared endings. `RefuseOpened` is the refusal by a DOS rule, with `doserr::AccessDenied` and the given reason. `FailOpened` is for a system call that failed on the descriptor: it reads `errno` as its first action, then closes, then calls `StopErrno`. Both are `[[noreturn]]`, which a lambda in this style does not express, so the compiler knows that no check after a refusal is reached. The `refuse` lambda and its explanatory comment can then go.

`CheckOpened` keeps its three checks in the same order and with the same words. For example, with `O_RDWR` on a regular file of mode 0444 and descriptor 5, both versions close 5 and stop with error 5 and "it is read-only", while `O_RDONLY` on the same file returns the descriptor. An `Fstat` failure still goes out as `Doing::Read`, and a `SetStatusFlags` failure in `WaitingAgain` as `Doing::Open`.

A negative number needs thought as well, because the first try in `OpenAtKeptPath` may fail. I hand the result of `OpenHost` straight to `HeldDescriptor` and ask `IsOpen`. When the open gives -1, nothing is closed, the remembered path is forgotten, and the fresh look-up follows as it does today.

The second weakness is in `CloseFile`. It calls `StopErrno(errno, Doing::Close, place, "close", ReportName(file))`, and C++ does not fix the order in which those arguments are evaluated. `ReportName` goes through `HostPathFromRoot` when there is a host path, and for a relative path that means asking for the current directory. That call can fail and overwrite `errno` before it is read as the first argument.

Take a file opened at the relative path `data/keshplay.dat`, a close that returns -1 with `EIO`, and a current directory that has been removed. Asking for that directory probably sets `ENOENT`. With the present lines, the stop may be built from either `EIO` or `ENOENT`, depending on the compiler. With the new lines, `errno` is copied into `err` right after the close, so `StopErrno` always gets `EIO`. `EINTR` is still passed over in silence, and the close is not repeated.

While I am at descriptor ownership, `CloseSilently` and `CloseFile` each take the number out of the `DosFile` and mark it `FileUse::Closed` in their own way. I want one `TakeDescriptor` for both, so the object gives up the number before the system call in either case. `CloseSilently` must still look at `SysOf(file)` only when there is a descriptor, because a file that has been moved from may hold a `dos` pointer to something that no longer exists.

A test can pin this down through the existing seams. A `LookUpMemory` whose `KeepHostPath` throws should show that the opened descriptor is closed exactly once and that the exception arrives unchanged. A `SysCalls` whose `Fstat` or `SetStatusFlags` fails should show one close and the same stop as now, even if its `Close` changes `errno`. For `CloseFile`, a `Close` that fails with `EIO` on a relative path, in a removed current directory, should give the stop for `EIO`.

The opening comment of the source also has to change. It says that a step that refuses closes the descriptor before it throws, which describes only the refusals. The wider promise, that any early exit closes it, is the one callers need, and the new lines make it true. I leave out swallowing a failure of `KeepHostPath`, although the memory is only a hint: running out of memory reaches the caller today, and turning it into a successful open would be a different decision.

@@ -1,8 +1,9 @@
 /*
  * Opens host files under the DOS rules and looks after the descriptor until it is closed. An open
  * goes through in steps: a non-waiting open, a check of the file's type and write permission, then
- * a return to waiting mode. Locking callers can take the steps separately. A step that refuses
- * closes the descriptor before it throws, so the caller has nothing to release. Once a DosFile
+ * a return to waiting mode. Locking callers can take the steps separately. Each step owns the
+ * descriptor while it works on it and closes it on every early way out, be it a refusal or any
+ * other exception, so the caller has nothing to release. Once a DosFile
  * holds the descriptor, CloseFile reports a failing close, while destruction and move assignment
  * close without a report.
  */
@@ -37,12 +38,58 @@
 
 namespace {
 
+// Takes the descriptor out of the file and marks the file closed. Whoever takes it is the only one
+// left to close it.
+int TakeDescriptor(DosFile& file) noexcept {
+  file.use = FileUse::Closed;
+  return std::exchange(file.fd, -1);
+}
+
 // The result of the close is dropped because the destructor and the noexcept move assignment call
 // this, and an exception from either would end the program.
 void CloseSilently(DosFile& file) {
-  if (file.fd >= 0) SysOf(file).Close(file.fd);
-  file.fd = -1;
-  file.use = FileUse::Closed;
+  const int fd = TakeDescriptor(file);
+  // A moved-from file may outlive its Dos, so SysOf is asked only when there is something to close.
+  if (fd >= 0) SysOf(file).Close(fd);
+}
+
+// Owns a descriptor while an opening step works on it. An exception that leaves the step, a stop
+// or any other, closes the descriptor; a step that succeeds passes it on with Release.
+class HeldDescriptor {
+ public:
+  HeldDescriptor(SysCalls& sys, int fd) noexcept : sys_(sys), fd_(fd) {}
+  HeldDescriptor(const HeldDescriptor&) = delete;
+  HeldDescriptor& operator=(const HeldDescriptor&) = delete;
+  ~HeldDescriptor() { CloseNow(); }
+
+  // False when the open that should have given the descriptor failed.
+  bool IsOpen() const { return fd_ >= 0; }
+
+  // The number is given up before the close, so the destructor does not close it a second time.
+  void CloseNow() { CloseQuietly(sys_, Release()); }
+
+  // From here on the descriptor is the caller's to close.
+  int Release() noexcept { return std::exchange(fd_, -1); }
+
+ private:
+  SysCalls& sys_;
+  int fd_;
+};
+
+// Turns down an opened file by a DOS rule. The descriptor is closed before the stop is built.
+[[noreturn]] void RefuseOpened(HeldDescriptor& held, const std::string& hostPath, Place place,
+                               const char* operation, const char* reason) {
+  held.CloseNow();
+  Stop(doserr::AccessDenied, place, operation, HostPathFromRoot(hostPath), reason);
+}
+
+// Turns down an opened file because a system call on its descriptor has just failed. The close may
+// change errno, so the reason is saved before it.
+[[noreturn]] void FailOpened(HeldDescriptor& held, Doing doing, const std::string& hostPath,
+                             Place place, const char* operation) {
+  const int err = errno;
+  held.CloseNow();
+  StopErrno(err, doing, place, operation, HostPathFromRoot(hostPath));
 }
 
 }  // namespace
@@ -66,40 +113,37 @@
 
 int CheckOpened(SysCalls& sys, int fd, int flags, const std::string& hostPath, Place place,
                 const char* operation, struct stat* seen) {
-  // Stop throws, so the descriptor has to be closed first, and no check after a refusal is
-  // reached.
-  const auto refuse = [&](const char* reason) {
-    CloseQuietly(sys, fd);
-    Stop(doserr::AccessDenied, place, operation, HostPathFromRoot(hostPath), reason);
-  };
+  HeldDescriptor held(sys, fd);
   struct stat st {};
   if (Retrying([&] { return sys.Fstat(fd, &st); }) != 0) {
-    // The close may change errno, so the reason is saved before it.
-    int err = errno;
-    CloseQuietly(sys, fd);
-    StopErrno(err, Doing::Read, place, operation, HostPathFromRoot(hostPath));
-  }
-  if (S_ISDIR(st.st_mode)) refuse("it is a directory");
+    FailOpened(held, Doing::Read, hostPath, place, operation);
+  }
+  if (S_ISDIR(st.st_mode)) {
+    RefuseOpened(held, hostPath, place, operation, "it is a directory");
+  }
   // A pipe or a device never ends or never answers; DOS refuses a device too.
-  if (!S_ISREG(st.st_mode)) refuse(kNotRegular);
+  if (!S_ISREG(st.st_mode)) {
+    RefuseOpened(held, hostPath, place, operation, kNotRegular);
+  }
   // O_ACCMODE isolates the access bits: O_RDWR on a file of mode 0444 is refused, while O_RDONLY
   // on it passes.
-  if ((flags & O_ACCMODE) != O_RDONLY && IsReadOnly(st)) refuse("it is read-only");
+  if ((flags & O_ACCMODE) != O_RDONLY && IsReadOnly(st)) {
+    RefuseOpened(held, hostPath, place, operation, "it is read-only");
+  }
   if (seen) *seen = st;
-  return fd;
+  return held.Release();
 }
 
 // Setting the status flags to O_APPEND or 0 leaves out O_NONBLOCK, which is how the waiting mode
 // comes back.
 int WaitingAgain(SysCalls& sys, int fd, int flags, const std::string& hostPath, Place place,
                  const char* operation) {
+  HeldDescriptor held(sys, fd);
   // F_SETFL sets O_APPEND too, so it is given again.
   if (Retrying([&] { return sys.SetStatusFlags(fd, flags & O_APPEND); }) != 0) {
-    int err = errno;
-    CloseQuietly(sys, fd);
-    StopErrno(err, Doing::Open, place, operation, HostPathFromRoot(hostPath));
-  }
-  return fd;
+    FailOpened(held, Doing::Open, hostPath, place, operation);
+  }
+  return held.Release();
 }
 
 int OpenChecked(SysCalls& sys, const std::string& hostPath, int flags, const Text& name,
@@ -146,17 +190,19 @@
   // new path is kept only after OpenUnchecked has returned, so a failed open leaves no entry from
   // this call.
   if (const std::string* kept = UsableKeptPath(sys, memory, dosName)) {
-    int fd = OpenHost(sys, *kept, flags);
-    if (fd >= 0) {
+    HeldDescriptor held(sys, OpenHost(sys, *kept, flags));
+    if (held.IsOpen()) {
+      // The copy may run out of memory; the descriptor is then closed on the way out.
       hostPath = *kept;
-      return fd;
+      return held.Release();
     }
     memory.ForgetHostPath(dosName);
   }
   hostPath = HostPath(sys, memory, dosName);
-  int fd = OpenUnchecked(sys, hostPath, flags, dosName, place, "open");
+  HeldDescriptor held(sys, OpenUnchecked(sys, hostPath, flags, dosName, place, "open"));
+  // Keeping the path may throw as well, and the caller has not been given the descriptor yet.
   memory.KeepHostPath(dosName, hostPath);
-  return fd;
+  return held.Release();
 }
 
 }  // namespace dosimpl
@@ -200,13 +246,15 @@
   SysCalls& sys = SysOf(file);
   // The object gives up the descriptor before the close, so if StopErrno throws, the destructor
   // does not close the same number again.
-  int fd = std::exchange(file.fd, -1);
-  file.use = FileUse::Closed;
+  const int fd = TakeDescriptor(file);
   file.buffer.clear();
   file.bufferPos = 0;
   // After EINTR the descriptor is gone on Linux; closing again could hit another file.
-  if (sys.Close(fd) != 0 && errno != EINTR) {
-    StopErrno(errno, Doing::Close, place, "close", ReportName(file));
+  if (sys.Close(fd) != 0) {
+    // ReportName may ask the system for the current directory, which can change errno, so the
+    // reason is saved before it.
+    const int err = errno;
+    if (err != EINTR) StopErrno(err, Doing::Close, place, "close", ReportName(file));
   }
 }
 
